The cell data tests look up every cell's picture directly in the scratch folder, so a document and its pictures are never in different folders. The document promises file names relative to its own folder, and anyone who reads it depends on that. Please cover a sheet in a folder below the document's and one in the folder above it. The shared cell check should also require each rectangle to lie inside its picture file before pixels are sampled. For frame files, each cell's rectangle should be checked to be the whole picture.

`ExpectCellsShowTheirFrames` opens each cell's file as `dir + "/" + cell["file"].text`. That is right only while the document lies directly in `dir`, so the helper cannot check a document in a subfolder. The comment on `CellDataJson` says that each picture's file is named relative to the folder of the document. When the sheet and the document share a folder, that name is just the bare file name, so a program that always wrote the bare name would pass. I want cases in which the bare name is wrong.

Two placements cover this. In the first, the sheet is `pictures/sheet.bmp` below `dir` and the document is `cells.json` in `dir`, so the relative name has to go down into a folder. In the second, the sheet is in `dir` and the document is in `data`, so the name has to go up. If the program wrote `sheet.bmp` in the first case, the helper would look for `dir/sheet.bmp`, which does not exist at that point because the case that creates it runs second. In the second case the same bare name would lead to `dir/data/sheet.bmp`, which is never created. An absolute name would fail in both cases too, because it is appended to the document's folder.

The helper therefore has to know where the document is. I give it a third parameter, `folder`, which is the document's folder below `dir` and defaults to an empty string. With the default, the path it builds is the same as today, so calls with two arguments keep their meaning. A default of `dir` itself is not possible, because `dir` is a non-static member and C++ does not allow one as a default argument. Passing the full folder in every call would work, but it would touch callers that have no interest in the question.

I could compare the name with a literal such as `../sheet.bmp` instead. I prefer to open the file, because that is what a reader of the document does, and it does not tie the test to one spelling of a relative path. Opening it and reading the frame index from each rectangle also shows that it is the right sheet, which a text comparison does not.

The second gap is the rectangle. The helper passes `x`, `y`, `width` and `height` straight to `IndexIn`, and the pixel access in `Bmp` has no bounds check. Take a sheet 324 pixels wide and a cell with `x` 300 and `width` 100. The eighth bar is then sampled at column 393, which is outside the row, so the result comes from some other pixel or from beyond the buffer. With the new lines, 300 + 100 is compared with 324 and the helper stops there with a clear failure. These checks have to be `ASSERT_` rather than `EXPECT_`, because the sampling must not happen after they fail. They also reject a negative `x` or `y`.

Lying inside the file is enough for a sheet, but a frame file promises more: the rectangle is the whole picture. Today the frame file test checks only that `x` is 0 for cell 3. `IndexIn` samples a single row at half the given height, so for a file 120 rows high a cell that claimed a height of 60 would be sampled at row 30 instead of row 60. The bars probably run the full height of the frame, so the index would still read correctly and the mistake would pass. A loop over the cells now loads each file and requires `x` and `y` to be 0 and the size to equal the file's own. It includes the present check on cell 3.

For the new runs I set the cell size to 160 by 120, which the fixture's comment gives as the clip's frame size. Scaling then plays no part in what the bars read, and a failure points to the file name or the rectangle. The grid is two by two, as in the frame file test, so the four positions are ones for which the helper's timing checks are already in use.

Both folders have to exist before the runs, because a document path in a missing folder is refused with status 2. The test creates them itself and asserts that this worked. Each case carries a `SCOPED_TRACE` with the sheet's path, so a failure inside the shared helper shows which placement it belongs to.

@@ -65,7 +65,10 @@
 
   // Every cell's rectangle in its file shows the frame the cell names: the index its bars read
   // is the frame whose time the cell gives, which is the last one at or before its position.
-  void ExpectCellsShowTheirFrames(const JsonValue& cells, size_t count) {
+  // folder is the document's, below dir ("/data"; empty for dir itself): the files are named
+  // from there.
+  void ExpectCellsShowTheirFrames(const JsonValue& cells, size_t count,
+                                  const std::string& folder = "") {
     ASSERT_EQ(cells.items.size(), count);
     for (size_t i = 0; i < count; ++i) {
       const JsonValue& cell = cells[i];
@@ -77,7 +80,12 @@
       EXPECT_LE(frameTime, position + 1e-9);
       EXPECT_GT(frameTime + kFrameSeconds, position);
       Bmp file;
-      ASSERT_TRUE(file.Load(dir + "/" + cell["file"].text)) << cell["file"].text;
+      ASSERT_TRUE(file.Load(dir + folder + "/" + cell["file"].text)) << cell["file"].text;
+      // Inside the file, or the bars would be read from somewhere else.
+      ASSERT_GE(cell["x"].number, 0);
+      ASSERT_GE(cell["y"].number, 0);
+      ASSERT_LE(cell["x"].number + cell["width"].number, file.width);
+      ASSERT_LE(cell["y"].number + cell["height"].number, file.height);
       const int frame = static_cast<int>(std::lround(frameTime / kFrameSeconds));
       EXPECT_EQ(file.IndexIn(static_cast<int32_t>(cell["x"].number), static_cast<int32_t>(cell["y"].number),
                              static_cast<int32_t>(cell["width"].number),
@@ -133,7 +141,15 @@
   const JsonValue document = Read(dir + "/counter_cells.json");
   ExpectCellsShowTheirFrames(document["cells"], 4);
   EXPECT_EQ(document["cells"][3]["file"].text, "counter_0003.bmp");
-  EXPECT_EQ(document["cells"][3]["x"].number, 0);
+  for (const JsonValue& cell : document["cells"].items) {
+    SCOPED_TRACE(cell["file"].text);
+    Bmp file;
+    ASSERT_TRUE(file.Load(dir + "/" + cell["file"].text));
+    EXPECT_EQ(cell["x"].number, 0);
+    EXPECT_EQ(cell["y"].number, 0);
+    EXPECT_EQ(cell["width"].number, file.width);
+    EXPECT_EQ(cell["height"].number, file.height);
+  }
 }
 
 // A cell past the end of a file cut short has no picture: missing, with no frame time, while
@@ -152,6 +168,26 @@
   EXPECT_TRUE(cells[14]["missing"].boolean);
   EXPECT_TRUE(cells[14]["frame_time"].IsNull());
   EXPECT_GT(cells[14]["width"].number, 0) << "where its picture would have gone";
+}
+
+// The sheet is named from the document's folder, whether it lies below that folder or above it.
+TEST_F(CellDataRun, FilesAreNamedFromTheDocumentsFolder) {
+  ASSERT_TRUE(fs::create_directory(dir + "/pictures"));
+  ASSERT_TRUE(fs::create_directory(dir + "/data"));
+  const struct {
+    std::string sheet;
+    std::string folder;  // the document's
+  } cases[] = {{"/pictures/sheet.bmp", ""}, {"/sheet.bmp", "/data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const std::string path = dir + c.folder + "/cells.json";
+    const ProcessResult run =
+        RunProgram({"-s", FixturePath("counter.mkv"), "-f", "bmp", "-c", "2", "-r", "2", "-w", "160",
+                    "-h", "120", "-o", dir + c.sheet, "-json", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue document = Read(path);
+    ExpectCellsShowTheirFrames(document["cells"], 4, c.folder);
+  }
 }
 
 // The data's own file is checked with the sheet's before any cell is decoded.
